The catalogue projection tests hand the library one point per call, although the interface converts arrays of points in place and returns how many it converted. A mistake that only shows from the second point of an array onwards would therefore pass these tests unnoticed. Please also check the three data files with the points of each catalogue system converted together in one call. The call should report the whole array as converted, and every point should meet the same tolerance as today. A system with a single row should still get more than one point, and the existing checks should stay as they are.

The row checker reads a data file, builds the catalogue system of each row, puts one longitude and latitude into a two-element array `p` and calls `ox_geog_to_proj` with a count of 1. If the result is not 1, the row is skipped; otherwise both coordinates are compared with the row. The public header describes coordinate arrays as `n` pairs converted in place, with the number of converted points as the return value. The checker never uses that contract with `n` above 1.

This matters because an error in stepping through the array is invisible with one point. Suppose a routine converted only the first pair and returned 1. For a row at longitude 15 whose expected x is 500000, the present lines see a return value of 1 and a correct `p`, so the check passes. If the same point stands twice in one array, the return value would be 1 instead of 2, and the second x would still be 15 instead of 500000. Both the count check and the coordinate check would then fail.

I add the array form as an option of `check_rows` rather than as a second reader of the files, because the file format, the tolerance, the unit handling and the skipping rule are the same in both forms. The signature already ends in a bare `bool metres`, and a second boolean next to it would be hard to read at the call. A small enum, `Calls`, names the two ways instead. It defaults to `Calls::PerRow`, so the three existing calls compile unchanged and make the same comparisons as before. The two `EXPECT_NEAR` lines move into `expect_row`, so both forms compare in the same way and print the same label and position on failure.

Skipping needs some care. A projection without routines converts nothing, and its rows must not turn into failures. In the array form I therefore keep the single-point call as a filter: a row goes into `systems` only after its point has converted alone. From then on the expectation is strict, because points that each convert alone should also convert together. A count smaller than the array is a failure at that stage, not a reason to skip. The filter also means that the array form makes no new claim about a row that the present check passes over.

I do not know how many rows each system has in the data files, and some systems probably have only one. Grouping alone would then give an array of length 1 for such a system and test nothing new. So each array holds the rows of its system twice, one full pass after the other. One row A gives A A with a count of 2, and two rows A and B give A B A B with a count of 4 and eight doubles. Repeating whole passes keeps different points next to each other wherever a system has more than one row, which is better at exposing values carried over from one point to the next than writing each row twice in succession.

The expected row of position `i` is `rows[i % rows.size()]`, both when the array is filled and when it is compared, so the two loops cannot disagree about the order. The modulus is safe because a system enters the map only together with its first row. I compare with the published coordinates and the given tolerance, not bit for bit with the single-point result, since the header promises converted points and says nothing about identical bits.

The new test runs all three files with the tolerances and unit settings that the per-row tests use: 0.01 in the system's own unit for the guidance note examples, and 1e-3 and 2e-3 in metres for the other two. It adds up the numbers of checked points and skips only if the sum is 0, so a file whose projections are all missing does not hide the other files. In the array form the sum counts array positions, and each row therefore counts twice. That is harmless, as the sum is only compared with 0.

The map, the vectors and the row strings are now named directly in this code, so I include their standard headers instead of relying on what `test_util.h` brings in. The code needs nothing new from the library, because the array call is the same `ox_geog_to_proj` with a larger count. If the new test ever fails while the per-row tests pass, the fault probably lies in how the library walks through an array and not in a projection formula, and the message with the system code shows where to start.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ox.h"
 #include "test_util.h"
@@ -13,12 +17,26 @@
 
 using namespace oxtest;
 
+using Row = std::vector<std::string>;
+
+// How the points reach the library: one call per row, or one per system.
+enum class Calls { PerRow, PerSystem };
+
+// Compares a projected point with the x and y of its row.
+void expect_row(const Row &f, const double *p, double unit, double tolerance) {
+    EXPECT_NEAR(p[0] * unit, std::stod(f[4]), tolerance) << f[1] << " " << f[2] << " " << f[3];
+    EXPECT_NEAR(p[1] * unit, std::stod(f[5]), tolerance) << f[1] << " " << f[2] << " " << f[3];
+}
+
 // Projects the rows of a data file (code, label, lon, lat, x, y) with the
 // catalogue's systems: x and y within `tolerance`, in metres when `metres`
 // is set, else in the system's linear unit.  A projection whose routines
 // are not in the library yet converts nothing: its rows are skipped.
-int check_rows(const char *file, double tolerance, bool metres) {
+// Per system, the rows that convert alone are converted in one array, which
+// holds them twice so that a single row also makes several points.
+int check_rows(const char *file, double tolerance, bool metres, Calls calls = Calls::PerRow) {
     int checked = 0;
+    std::map<std::string, std::vector<Row>> systems;
     for (const auto &f : read_csv(file)) {
         EXPECT_EQ(f.size(), 6u);
         const Owned pcs(ox_factory_projcs(std::stoi(f[0])));
@@ -26,9 +44,26 @@
         const double unit = metres ? ox_unit_factor(ox_projcs_unit(pcs.get())) : 1.0;
         double p[2] = {std::stod(f[2]), std::stod(f[3])};
         if (ox_geog_to_proj(pcs.get(), 1, p) != 1) continue;
-        EXPECT_NEAR(p[0] * unit, std::stod(f[4]), tolerance) << f[1] << " " << f[2] << " " << f[3];
-        EXPECT_NEAR(p[1] * unit, std::stod(f[5]), tolerance) << f[1] << " " << f[2] << " " << f[3];
+        if (calls == Calls::PerSystem) {
+            systems[f[0]].push_back(f);
+            continue;
+        }
+        expect_row(f, p, unit, tolerance);
         ++checked;
+    }
+    for (const auto &[code, rows] : systems) {
+        const Owned pcs(ox_factory_projcs(std::stoi(code)));
+        const double unit = metres ? ox_unit_factor(ox_projcs_unit(pcs.get())) : 1.0;
+        const std::size_t n = 2 * rows.size();
+        std::vector<double> points;
+        for (std::size_t i = 0; i < n; ++i) {
+            points.push_back(std::stod(rows[i % rows.size()][2]));
+            points.push_back(std::stod(rows[i % rows.size()][3]));
+        }
+        const auto count = static_cast<int32_t>(n);
+        EXPECT_EQ(ox_geog_to_proj(pcs.get(), count, points.data()), count) << code;
+        for (std::size_t i = 0; i < n; ++i) expect_row(rows[i % rows.size()], &points[2 * i], unit, tolerance);
+        checked += count;
     }
     return checked;
 }
@@ -48,6 +83,14 @@
     if (check_rows("catalogue_reference.csv", 2e-3, true) == 0) GTEST_SKIP() << "no projection routine available";
 }
 
+// The same files with the points of each system in one array.
+TEST(CatalogueProjection, PointsOfASystemInOneCall) {
+    const int checked = check_rows("guidance_note_examples.csv", 0.01, false, Calls::PerSystem) +
+                        check_rows("catalogue_formula_points.csv", 1e-3, true, Calls::PerSystem) +
+                        check_rows("catalogue_reference.csv", 2e-3, true, Calls::PerSystem);
+    if (checked == 0) GTEST_SKIP() << "no projection routine available";
+}
+
 // The Mercator variant A systems carry the standard parallel whose scale is
 // the published scale factor at the natural origin:
 // k0 = cos(phi1) / sqrt(1 - e2 sin^2 phi1).
